The installation tests run the installed command in just one place, the folder that cmake --install wrote to. A build whose install step recorded that folder somewhere would therefore pass, yet it would break as soon as a user moved the installed tree or unpacked it elsewhere. Please cover this case: once the whole tree has moved to another folder, the about output should name the bundle in the new place, rendering should work both directly and through a symbolic link, and the installed presets should still be found and change the picture. The existing checks should stay as they are.

The tests install the build under a DESTDIR inside the test folder, and `root()` gives the path where the installed prefix ends up. That path is computed from `mFolder`, the word "root" and `INSTALL_PREFIX`, so it is the same for the whole life of a test. The about, rendering and preset tests all take their paths from it, and so they only ever look at the tree in the place where the install step put it.

This setup already proves something useful. The test folder has a fresh unique name each time, so a command that looks for its files under the bare `INSTALL_PREFIX` does not find the ones just installed. It cannot catch an install step that records the complete destination, DESTDIR included, in a file or a library search path. Such a path is correct for as long as the test runs, because nothing ever moves the tree away from it.

An example shows the gap. Suppose that the test folder is /tmp/t1 and `INSTALL_PREFIX` is /usr/local. Today `root()` returns /tmp/t1/root/usr/local, and the about test derives the expected bundle from the folder OFX/Plugins below it. A command that works out its location at run time gives that path, and so does a command that reads the same path from something written during installation. The two behave alike, although only the first is still usable after a move.

With the move, the same example separates them. The tree is renamed to /tmp/t1/elsewhere, `root()` returns that folder, and the expected bundle lies in /tmp/t1/elsewhere/OFX/Plugins. The command that finds its own location names the new path. The one with the recorded path still points to /tmp/t1/root/usr/local, which no longer exists, so the about, rendering or preset check has something real to fail on.

I rename the tree and do not copy it, because a copy would leave the first tree in place. A command with a recorded path could then go on loading the bundle and the presets from the old folder, and rendering would succeed for the wrong reason. `fs::rename` also keeps permissions and any links inside the tree without extra options. Both paths lie in the same temporary folder, so the rename should not have to cross file systems. If it fails for any reason, it throws, and the test fails at that point.

To let the checks follow the tree, I store the path in a member, `mRoot`, and let `root()` return it. Its initial value is the same expression as today, so the tests that never move anything see the same path as before. The comment about joining the prefix as a string still belongs to that expression, so it goes with it. `mFolder` is a member of the base class `Command` and is therefore constructed before `mRoot` is initialised.

The checks themselves must not exist twice. I turn the three existing test bodies into member functions of the fixture and leave their content alone, and the existing test names remain as short tests that call them. Each moved case then calls `moveElsewhere()` first and the same function afterwards. This way both places are held to the same checks, and a later addition to one of the bodies applies to both.

A value-parameterised suite would be the other obvious way, with the place as its parameter. It would run every test in both places, including the list of installed files, where a second look after a rename says almost nothing about the program. It would also change the full names of the existing tests, and a test filter in the build setup may rely on them. Plain functions avoid both effects, at the price of three more short tests. Each of those installs the build again, because `SetUp` runs for every test, which costs some time but keeps the tests independent.

The symbolic link needs some care. The rendering check creates it from `root()`, so the move has to happen before the check, otherwise the link would point into the old place. It also has a fixed name in the test folder, so a second call within one test would fail in `fs::create_symlink`. That is why I do not check before and after the move in a single test, and why the declaration says that the function is called once per test.

The moved tree also sits at a different depth. In the example it goes from three levels below the test folder to one. This is harmless as long as the command looks for the bundle and the presets relative to its place within the prefix, and it exposes a lookup that climbs out of the prefix and back in. I expect the present program to pass, since it already works under a folder name that nobody can know at build time, but this is an inference and the new tests have to confirm it.

What the tests should pin down is thus the about output, rendering by both routes and the presets, each after the move. The minimum of three presets applies there as well, so a moved tree with an empty preset folder does not slip through. The description at the top says which checks run in both places, so that a reader does not take the list of installed files for one of them.

@@ -1,7 +1,9 @@
 /*
  * Installs the build with cmake --install under a DESTDIR inside the test folder, then checks the
  * installed files, the about output, rendering with the installed command directly and through a
- * symbolic link, and every installed preset.
+ * symbolic link, and every installed preset. The about output, the rendering and the presets are
+ * checked in the place of the installation and again after the installed tree has been moved to
+ * another folder.
  */
 #include "Tests/Host/Command/CommandFixture.h"
 
@@ -24,9 +26,34 @@
         ASSERT_EQ(outcome.status, 0) << outcome.output << outcome.error;
     }
 
+    /// The folder that holds the installed tree at the moment.
+    fs::path root() const { return mRoot; }
+
+    /// Moves the installed tree to another folder, which root() gives from then on.
+    void moveElsewhere() {
+        const fs::path elsewhere = mFolder / "elsewhere";
+        // A rename leaves nothing in the first place, so a path recorded during the installation
+        // leads nowhere afterwards. A copy would hide such a path.
+        fs::rename(mRoot, elsewhere);
+        mRoot = elsewhere;
+    }
+
+    // These checks take every path from root(), so they apply wherever the tree is.
+
+    /// Expects the about output to name the bundle in root().
+    void expectAboutNamesTheBundle();
+
+    /// Expects the command to render directly and through a link. It creates the link under a fixed
+    /// name, so a test calls it once, after any move.
+    void expectRendering();
+
+    /// Expects each preset in root() to be listed and to change a picture.
+    void expectPresetsThatChangeThePicture();
+
+private:
     // The prefix is joined as a string because it is absolute: path's operator/ would drop the
     // left side for an absolute right side.
-    fs::path root() const { return mFolder / (std::string("root") + INSTALL_PREFIX); }
+    fs::path mRoot = mFolder / (std::string("root") + INSTALL_PREFIX);
 };
 
 TEST_F(Installation, PutsEverythingInItsUsualPlace) {
@@ -42,7 +69,7 @@
     }
 }
 
-TEST_F(Installation, AboutNamesTheInstalledBundle) {
+void Installation::expectAboutNamesTheBundle() {
     const Outcome outcome = run({"about"}, {}, (root() / "bin/tesselune").c_str());
     // canonical resolves links and dots, so the expected path is the fully resolved one.
     const fs::path bundle = fs::canonical(root() / "OFX/Plugins/Tesselune.ofx.bundle");
@@ -50,7 +77,16 @@
         << outcome.output;
 }
 
-TEST_F(Installation, RendersFromAnywhere) {
+TEST_F(Installation, AboutNamesTheInstalledBundle) {
+    expectAboutNamesTheBundle();
+}
+
+TEST_F(Installation, AboutNamesTheBundleAfterAMove) {
+    moveElsewhere();
+    expectAboutNamesTheBundle();
+}
+
+void Installation::expectRendering() {
     makePicture("in.png", {0.8F, 0.4F, 0.2F, 1}, OIIO::TypeDesc::UINT8);
     makePicture("in.exr", {1.8F, 0.4F, 0.2F, 1}, OIIO::TypeDesc::FLOAT);
     fs::create_symlink(root() / "bin/tesselune", mFolder / "link");
@@ -70,7 +106,16 @@
     }
 }
 
-TEST_F(Installation, InstallsPresetsThatChangeThePicture) {
+TEST_F(Installation, RendersFromAnywhere) {
+    expectRendering();
+}
+
+TEST_F(Installation, RendersFromAnywhereAfterAMove) {
+    moveElsewhere();
+    expectRendering();
+}
+
+void Installation::expectPresetsThatChangeThePicture() {
     RawPicture wedge = RawPicture::of({0, 0, 0, 1}, OIIO::TypeDesc::UINT8, 3, 64, 48);
     for (std::size_t i = 0; i < wedge.values.size(); i += 4) {
         // Every fourth value, the first of each pixel's four, ramps up from 0 across the picture,
@@ -97,4 +142,13 @@
     EXPECT_GE(presets, 3);
 }
 
+TEST_F(Installation, InstallsPresetsThatChangeThePicture) {
+    expectPresetsThatChangeThePicture();
+}
+
+TEST_F(Installation, FindsPresetsAfterAMove) {
+    moveElsewhere();
+    expectPresetsThatChangeThePicture();
+}
+
 } // namespace
